The recorder promises that starting again replaces the recording in progress, and that closing everything discards what was recorded. The disk-capture tests check neither by content or state. Every take in them hears the same input, so a saved file that still began with an abandoned take would look correct. Please cover both promises. A restarted recording should save the sound of the new take from its first byte. After closing, the recorder should report that it is idle and holds no bytes, and a later save should fail without leaving a file. Otherwise stale audio could reach a player's file unnoticed.

The fixture prepares its microphone once. `SetUp` fills `input_` with 3000 bytes, writes them to `in.raw`, and points `SDL_DISKAUDIOFILEIN` at that file. Any device opened during a test therefore hears the same bytes. That is enough to prove that one take is recorded exactly, but it cannot tell one take from another. The recorder's interface makes a promise about several takes, namely that `CloseAll` ends any recording and drops what it held. The same is expected of a second `Start`.

The gap is easiest to see with values. The present input starts with 0, 37, 74, because each byte is `i * 37 + i / 100` masked to eight bits. Suppose `Start` kept the old buffer and appended to it. A restarted take saved to disk would then begin with 0, 37, 74 from the abandoned take. A correct recorder would also begin with 0, 37, 74, because the new device reads the same file. A comparison of the leading bytes passes in both cases, so merely adding a second `Start` before a successful save would prove nothing.

The input has to change between the takes. I move the generation and writing of the bytes into a fixture helper, `FeedInput`, which takes a size and a step, and `SetUp` calls it with 3000 and 37. The formula is otherwise the same, so the single-take test still hears exactly what it hears today. The restart test then calls it with 2000 and 53, which gives 0, 53, 106. The two inputs already differ at index 1, so a leftover first take puts 37 where 53 is expected and `std::equal` returns false.

`FeedInput` clears `input_` before refilling it and rewrites the same `in.raw`, so the environment variables need no second setup. The disk driver should open the named file anew for each device, which is why I feed the new bytes before the second `Start`. The first device may still be running while the file is rewritten, and it may pick up a few odd bytes. That is harmless, because everything the first take holds is supposed to be dropped. An alternative is a second file and another `setenv`, but that adds state to the fixture without making the check any stronger.

Both new tests also need to wait for the input, and the wait is currently a loop written inside the single-take test. Copying it twice would be clumsy, so it becomes `WaitForInput`, with the same ten-second deadline and ten-millisecond sleep. It returns whether enough bytes arrived, and the callers assert on that. A device that delivers too little now fails at the wait itself, which points to the cause more directly than a later complaint about the size of the saved data.

In the restart test I wait for the whole first input before starting again. Without that wait, the first take might hold no bytes at the moment of the restart, and a recorder that forgot to clear its buffer could pass by luck. After the second wait, the saved wave must hold at least `input_.size()` bytes and begin with the new input. I do not compare the total length, because the device keeps capturing until the save stops it, so the exact number of bytes depends on timing.

Closing needs its own test. The last existing test finishes with a failed save into a missing folder and then `r.CloseAll()`, and it checks nothing after that call. The new one confirms that `recording()` is false on a fresh recorder and true after `Start`, then waits for the input so that there is something to drop. After `CloseAll` it expects `recording()` to be false and `CapturedBytes()` to be 0, which is what dropping the held sound means.

It then calls `StopAndSave` on the closed recorder. The interface says that the call returns false and writes nothing when nothing is being recorded, so I check both the result and the absence of `dropped.wav`. The folder exists in this case, so a missing directory cannot be what makes the save fail. That keeps this case distinct from the save into a missing folder, where a refusal says nothing about whether the recording is gone.

@@ -18,9 +18,7 @@
 class DiskCapture : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (int i = 0; i < 3000; ++i) input_.push_back(static_cast<uint8_t>((i * 37 + i / 100) & 0xFF));
-    std::ofstream(dir_.path() / "in.raw", std::ios::binary)
-        .write(reinterpret_cast<const char*>(input_.data()), static_cast<std::streamsize>(input_.size()));
+    FeedInput(3000, 37);
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILEIN", (dir_.path() / "in.raw").c_str(), 1);
     setenv("SDL_DISKAUDIOFILE", (dir_.path() / "out.raw").c_str(), 1);
@@ -30,6 +28,20 @@
     unsetenv("SDL_DISKAUDIOFILEIN");
     unsetenv("SDL_DISKAUDIOFILE");
   }
+  // Sets what the next device to open hears; another step gives other bytes.
+  void FeedInput(int size, int step) {
+    input_.clear();
+    for (int i = 0; i < size; ++i) input_.push_back(static_cast<uint8_t>((i * step + i / 100) & 0xFF));
+    std::ofstream(dir_.path() / "in.raw", std::ios::binary)
+        .write(reinterpret_cast<const char*>(input_.data()), static_cast<std::streamsize>(input_.size()));
+  }
+  // Waits until `r` holds as many bytes as the input has; false when that takes too long.
+  bool WaitForInput(const Recorder& r) const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (r.CapturedBytes() < input_.size() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return r.CapturedBytes() >= input_.size();
+  }
   qv::test::TempDir dir_;
   std::vector<uint8_t> input_;
 };
@@ -37,9 +49,7 @@
 TEST_F(DiskCapture, RecordsIntoAWaveFileExactly) {
   Recorder r;
   ASSERT_TRUE(r.Start());
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (r.CapturedBytes() < input_.size() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(WaitForInput(r));
   const auto path = dir_.path() / "with blanks" / "take one.wav";
   std::filesystem::create_directories(path.parent_path());
   ASSERT_TRUE(r.StopAndSave(path));
@@ -69,4 +79,31 @@
   r.CloseAll();
 }
 
+TEST_F(DiskCapture, ARestartKeepsOnlyTheNewTake) {
+  Recorder r;
+  ASSERT_TRUE(r.Start());
+  ASSERT_TRUE(WaitForInput(r));
+  // The second take hears other bytes, so a leftover of the first would show.
+  FeedInput(2000, 53);
+  ASSERT_TRUE(r.Start());
+  ASSERT_TRUE(WaitForInput(r));
+  ASSERT_TRUE(r.StopAndSave(dir_.path() / "second.wav"));
+  const Wave w = LoadWave(dir_.path() / "second.wav");
+  ASSERT_GE(w.data.size(), input_.size());
+  EXPECT_TRUE(std::equal(input_.begin(), input_.end(), w.data.begin()));
+}
+
+TEST_F(DiskCapture, CloseAllDropsTheRecording) {
+  Recorder r;
+  EXPECT_FALSE(r.recording());
+  ASSERT_TRUE(r.Start());
+  EXPECT_TRUE(r.recording());
+  ASSERT_TRUE(WaitForInput(r));
+  r.CloseAll();
+  EXPECT_FALSE(r.recording());
+  EXPECT_EQ(r.CapturedBytes(), 0u);
+  EXPECT_FALSE(r.StopAndSave(dir_.path() / "dropped.wav"));
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "dropped.wav"));
+}
+
 }  // namespace
